Treat the home folders that the password database names as homes in two places where they are misjudged today. A person's home below /usr, such as /usr/home/guest, has its ordinary files counted as system files, which hides people's documents and media in the wrong total. Such files should get the kinds they would get in any other home. Folders the distribution owns, such as /usr/share, stay system even if a service account lives there. Also, a home lying inside another home must not be reported as a relative path of the outer one.

The system rule in `context` has two halves: a folder whose parent is `KindContext::system` stays system, and so does any folder that `systemPrefixes()` matches. The set includes /usr. Neither half asks whether the path belongs to a person. The password database can put a home anywhere, and /usr/home and /usr/local/home are plausible places for one, so a home there is swallowed by the rule meant for the distribution's files.

Take an account whose home is /usr/home/guest and the folder /usr/home/guest/Documents. The parent arrives as system, the name is ordinary, and no developer or app rule applies. Today the folder returns `KindContext::system`, and since any context but `none` decides the kind of the whole subtree, a PDF inside counts as system. With the new check, the same folder returns `KindContext::none`, and the PDF is judged by its extension.

The check belongs just before the two system lines, after the app rules. By then a developer folder or app data inside the home has already been given its context, and that should keep happening. It also has to come before the test of `parent`, not only before the prefix match. If it came later, a rescanned folder whose stored parent still says system would keep the old answer, although path rules are supposed to hold whatever the stored parent carries.

I considered dropping /usr from `systemPrefixes()` and listing its subfolders instead. That would change the answer for anything in /usr that I forgot to list, on machines with no home there at all. Making an exception for known homes changes nothing unless the database names one below /usr.

The exception must not be too generous, though. `peopleHomes` selects accounts by uid 1000 or more, and a service account can pass that test with a home such as /usr/share/service. Its files are still the distribution's. So I want a list of the distribution's own folders below /usr, and a home that equals one of them or lies inside one does not count as a person's.

The opposite nesting matters as well. If an account names /usr/local as its home, that path is not in the list, but it holds /usr/local/bin and /usr/local/lib, which are. Accepting it would take all of /usr/local out of the system kind. A home that contains a listed folder is therefore refused too. /usr itself never qualifies, because the home has to begin with "/usr/". A service home such as /usr/local/service does get through. I accept that, because the path alone does not tell it from a person's home.

I leave /opt alone. The line just above the system rules makes everything below /opt an app, and an account whose home is there is often the account an installed app runs under. The path gives no good way to tell the two cases apart, so homes in /opt keep their present answer. The same holds for the other system folders: only /usr gets the exception.

The second fault is in `homeRelative`. Its contract says the result is absent for a home itself. The loop over `otherHomes` only accepts paths longer than the home plus a slash, and on a home itself it simply moves on to the next entry. With `otherHomes` holding /srv/team/go and then /srv/team, the path /srv/team/go fails the first test, matches the second entry, and comes back as "go". In a rule table relative to homes, "go" probably means a tool folder, so that person's whole home would be counted as developer. The same fall-through reaches the /root and /home rules below the loop.

The cure is to stop at the first home that holds the path or equals it. If the path is no longer than the home plus one character, it is the home itself, with or without a trailing slash, and the answer is `std::nullopt`. For the example above that gives no value instead of "go", while /srv/team/go/src still gives "src" and /srv/team/docs still gives "docs". The order of `otherHomes` keeps its meaning, because inner homes come first.

Both repairs need the same question answered: is this path that folder, or below it? `inHomeTrash` already spells it out for the trash folder. A small helper, `isAtOrBelow`, can serve all of them, and the trash test then gives the same result as before. It compares whole components, so /usr/home/guest2 is not mistaken for something inside /usr/home/guest.

The filtered list is built once, from `otherHomes()`, in the same static-lambda form as the tables near it. `context` runs for each folder walked, so the lookup first rejects paths outside /usr and then loops over a list that is empty on most machines. A path spelled differently from the database, for example through a symbolic link, still does not match, and I do not try to resolve links here. Scans already saved keep their stored kinds until a folder is walked again.

A test can pin `homeRelative` directly, since it takes the homes as an argument: the nested home alone, the same with a trailing slash, a path below it, and a sibling that stays in the outer home, plus a home two levels below /home. The /usr part is harder to cover, because `context` takes its homes from the machine's database. A check there needs an account with such a home; without one, the useful assertion is that /usr/share and ordinary folders below /usr still come out as system.

@@ -75,6 +75,9 @@
 // Each folder directly below /opt is one installed app (Linuxbrew's and
 // Homebrew's prefixes below it stay developer).
 constexpr std::string_view optPrefix = "/opt/";
+// The distribution owns /usr, but a person's home may lie there, as in
+// /usr/home or /usr/local/home (see usrHomes).
+constexpr std::string_view usrPrefix = "/usr/";
 constexpr std::string_view assetPrefix = "/System/Library/AssetsV2/com_apple_MobileAsset_";
 constexpr std::string_view assetNameSuffix = "SimulatorRuntime";
 constexpr std::string_view androidStudioCaches = "Library/Caches/Google/AndroidStudio";
@@ -83,6 +86,17 @@
 const PathSet& developerPrefixes() {
     static const PathSet set{"/opt/homebrew",  "/usr/local/Homebrew", "/Library/Developer",
                              "/home/linuxbrew", "/var/lib/docker",     "/var/lib/containers"};
+    return set;
+}
+
+// What the distribution keeps below /usr. A service's account may name one of
+// these folders, or one inside them, as its home; the files stay the system's.
+const PathSet& usrSystemPaths() {
+    static const PathSet set{"/usr/bin",       "/usr/sbin",       "/usr/lib",        "/usr/lib32",
+                             "/usr/lib64",     "/usr/libx32",     "/usr/libexec",    "/usr/share",
+                             "/usr/include",   "/usr/src",        "/usr/games",      "/usr/local/bin",
+                             "/usr/local/etc", "/usr/local/sbin", "/usr/local/lib",  "/usr/local/share",
+                             "/usr/local/src", "/usr/local/include"};
     return set;
 }
 
@@ -203,6 +217,37 @@
     return homes;
 }
 
+// Whether `path` is `folder` (given without a trailing "/") or lies below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The homes below /usr that are people's own: not one of the distribution's
+// folders, nor inside one, nor around one (/usr/local).
+const std::vector<std::string>& usrHomes() {
+    static const std::vector<std::string> homes = [] {
+        const std::vector<std::string>& systemPaths = usrSystemPaths().paths();
+        std::vector<std::string> result;
+        for (const std::string& home : otherHomes()) {
+            if (!home.starts_with(usrPrefix) || usrSystemPaths().matches(home)) continue;
+            const bool holdsSystemPath =
+                std::any_of(systemPaths.begin(), systemPaths.end(),
+                            [&home](const std::string& path) { return isAtOrBelow(path, home); });
+            if (!holdsSystemPath) result.push_back(home);
+        }
+        return result;
+    }();
+    return homes;
+}
+
+// Whether `path` is a person's home below /usr or lies in one.
+bool inUsrHome(std::string_view path) {
+    if (!path.starts_with(usrPrefix)) return false;
+    for (const std::string& home : usrHomes())
+        if (isAtOrBelow(path, home)) return true;
+    return false;
+}
+
 // First components of every home-relative path above, sorted: the gate that
 // keeps the home tables from being tried for most paths below a home.
 const std::vector<std::string>& homeRuleRoots() {
@@ -244,8 +289,7 @@
 }
 
 bool inHomeTrash(std::string_view homeRest) {
-    return homeRest.starts_with(homeTrash) &&
-           (homeRest.size() == homeTrash.size() || homeRest[homeTrash.size()] == '/');
+    return isAtOrBelow(homeRest, homeTrash);
 }
 
 bool isDeveloperPath(std::string_view path, std::optional<std::string_view> homeRest) {
@@ -277,9 +321,13 @@
 }  // namespace
 
 std::optional<std::string_view> homeRelative(std::string_view path, const std::vector<std::string>& otherHomes) {
-    for (const std::string& home : otherHomes)
-        if (path.size() > home.size() + 1 && path.starts_with(home) && path[home.size()] == '/')
-            return path.substr(home.size() + 1);
+    for (const std::string& home : otherHomes) {
+        if (!isAtOrBelow(path, home)) continue;
+        // A home itself, with or without a "/" after it, is not part of the
+        // home around it: stop here rather than try the rules that follow.
+        if (path.size() <= home.size() + 1) return std::nullopt;
+        return path.substr(home.size() + 1);
+    }
     if (path.starts_with(rootHome)) return path.substr(rootHome.size());
     if (!path.starts_with(homePrefix)) return std::nullopt;
     const std::string_view afterHomes = path.substr(homePrefix.size());
@@ -304,6 +352,9 @@
     if (homeRest && homeAppDataPaths().matches(*homeRest)) return KindContext::apps;
     if (appPrefixes().matches(displayPath)) return KindContext::apps;
     if (displayPath.starts_with(optPrefix) && displayPath.size() > optPrefix.size()) return KindContext::apps;
+    // A person's home below /usr is no part of the system, whatever the parent
+    // carries: files in it are told apart by their names, as in any home.
+    if (inUsrHome(displayPath)) return KindContext::none;
     if (parent == KindContext::system) return KindContext::system;
     if (systemPrefixes().matches(displayPath)) return KindContext::system;
     return KindContext::none;
